The unit tests for the shared runtime helpers mostly check values that lie away from the limits. The debug ring is tried with a 200-byte message and index 5000, the request id looks at one byte past its terminator, and the header hash has no per-byte check of which bytes it folds. The once-a-second limit on repeated log lines is not tested in this file. An off-by-one at one of these limits could go unnoticed. Please check the helpers exactly at their limits, including the log limiter when the millisecond clock is zero or wraps. Production behaviour must not change.

I want these tests to fail when a helper's limit moves by one. At present several of them would probably not. The ring tests use inputs far from the limits, the fixed hash example compares two functions on one familiar name, and the request id test looks at a single byte after the terminator. The helper that decides whether a repeated log line is due has no test in this file, although its whole purpose is a limit.

I start with the copy into a ring row. The present test writes 200 characters and expects 63 of them, with the next row still empty. That shows that a long text is cut, but not where cutting begins. A copy that handled a 63-character message wrongly and a 200-character one correctly would still pass. I therefore write messages of 62, 63 and 64 characters, since a row has 64 bytes and one is needed for the terminator.

In those messages the last character is 'z' and the rest are 'y'. With 63 characters the row must end in 'z', because the whole message fits. With 64 characters the row must hold 63 'y' characters, because the 'z' is exactly what is cut. Comparing the whole row with the expected text therefore says more than comparing its length, since both cases have length 63.

The index has the same weakness. The present test stores 5000, writes "far", and expects row 0 to hold the text and the index to be 1. Under the new lines the same expectations run for 127, 128 and 5000. Index 127 is the spare row that must stay empty, and 128 is the first index outside the array, so a comparison that is off by one shows up at one of these two values.

Index 126 belongs to the other side of that limit, so it gets a test of its own. Writing "last" there must fill row 126, leave row 0 empty and move the index to 127. Without this case, a ring that turned back one row too early could satisfy the out-of-range loop. The two tests together fix the limit from both sides.

Each of these loop passes needs an empty ring, or a leftover "far" in row 0 from the previous index would satisfy the next check by itself. The fixture's SetUp already clears the rows and stores 0, so I move that body into a small method that takes the index, and SetUp calls it with 0. Calling SetUp repeatedly from inside a test would also clear the ring, but it would hide which index the test starts from.

The long run of 400 writes can also say more at no cost. It begins with the index at 1, after "wrapped" has gone to row 0, so write number k lands in row k modulo 127. The 400th lands in row 19, because 3 times 127 is 381, and the index must then be 20. Today the lines after that loop check only that row 127 stays zero. A ring that skipped or repeated a row on each wrap would satisfy that check but would miss 20.

For the hash, the named example contains letters and a hyphen, and its expected value comes from another function. I add a pass over all 256 byte values with the expected number written out. ngx_http_hash_key() starts at 0, multiplies by 31 and adds the folded byte, so a one-byte name hashes to the folded byte itself. 'A' gives 97, '@' stays 64 and '[' stays 91. A fold that reached one character too far would turn '[' into 123, and the test would name byte 91.

I also put each byte in front of a hyphen, so that it goes through the multiplication as well. For 'A' the expected value is 97 times 31 plus 45, which is 3052. A length of 0 must give 0. I compute the expected folding in the test with a plain range check rather than with nginx's lowercase function, because an independent expectation is the reason for having this test beside the comparison with nginx.

The request id test fills the buffer with 0x55 and reads back only byte 33. The comment there says that a caller needs one byte more than the id's length, and that promise covers the rest of the buffer, not only the next byte. A write that skipped byte 33 and touched byte 40 would pass today. I check every byte from 33 to the end of the buffer, and the message names the position, so a failure shows how far the write went.

The larger gap is ngx_ext_note(). It adds n to a count and returns 0 while less than 1000 ms have passed since the last line, otherwise it records the time and returns 1. The caller logs the count and clears it. Both the modules' event-loop code and its log readers depend on this: if it says yes too often the log floods, and if it drops a count the logged number is wrong.

I drive it by setting ngx_current_msec directly, which is quick and exact, whereas sleeping would be slow and could not hit a particular millisecond. With a line logged at 5000 and the count cleared, 2 occurrences at 5000 and 3 at 5999 must both be held back, leaving a count of 5 and the logged time at 5000. Then 4 more at 6000 must be due with a count of 9. Because that clock is global, the fixture saves it and puts it back afterwards.

Two clock values deserve their own test. Zero in the logged field means never, so a line logged at clock 0 is recorded as 1, and the next one is due at 1001 rather than at 1000. The other is wrap-around: a line logged 10 ms before the counter overflows must still hold at 989, when 999 ms have passed, and be due at 990. Unsigned subtraction already gives this, but a rewrite that held a line back only while now was not below logged would break it.

I leave out cases whose result I can only guess. One is a request id of another length or a missing index, since the outcome depends on code that I would still have to check. Another is a second note while the clock still reads 0, where the subtraction from 1 wraps and the line is due again, which looks like an accident of the arithmetic and not something to fix in a test. The opening comments also have to change, because they count three helpers and list them by name.

@@ -1,14 +1,17 @@
-/* shared runtime helpers: header-name hash, debug ring, request id */
+/* shared runtime helpers: header-name hash, debug ring, request id, log notes */
 
 #include "unit_support.h"
 
+#include <initializer_list>
 #include <random>
 
 
-// Checks three helpers that worker code shares: the hash of header names against nginx's own
-// functions, the ring of recent log messages, and the request id that carries the process id. The
-// ring and the variable index live in the global ngx_ext, so the fixtures clear the ring or save
-// and restore the index around each test. RequestId builds just enough of a request for nginx's
+// Checks four helpers that worker code shares: the hash of header names against nginx's own
+// functions, the ring of recent log messages, the request id that carries the process id, and the
+// note that lets a repeated log line through once a second. The ring and the variable index live
+// in the global ngx_ext, and the note reads nginx's global clock, so the fixtures clear the ring
+// or save and restore the index or the clock around each test. The limits are checked on both
+// sides, one step apart. RequestId builds just enough of a request for nginx's
 // indexed variable lookup to work.
 TEST(HeaderHash, EqualsNginxLowercaseHashOverRandomBytes)
 {
@@ -38,11 +41,35 @@
 }
 
 
+TEST(HeaderHash, FoldsExactlyTheAsciiCapitals)
+{
+    u_char  name[2] = { 0, '-' };
+
+    EXPECT_EQ(ngx_http_hash_key(name, 0), 0u);
+
+    for (int c = 0; c < 256; c++) {
+        ngx_uint_t  folded = (ngx_uint_t) ((c >= 'A' && c <= 'Z') ? c + 32 : c);
+
+        name[0] = (u_char) c;
+
+        // The hash of one byte is that byte after folding, so '@' and '[', the neighbours of the
+        // capitals, have to come out unchanged.
+        ASSERT_EQ(ngx_http_hash_key(name, 1), folded) << "byte " << c;
+        ASSERT_EQ(ngx_http_hash_key(name, 2), folded * 31 + '-') << "byte " << c;
+    }
+}
+
+
 class DebugRing : public ::testing::Test {
 protected:
     void SetUp() override {
+        clear_at(0);
+    }
+
+    // Empties the ring and leaves the given index for the next write to find.
+    void clear_at(unsigned long index) {
         ngx_memzero(ngx_ext->access_log_debugbuf, sizeof(ngx_ext->access_log_debugbuf));
-        ngx_ext->current_buf_index.store(0);
+        ngx_ext->current_buf_index.store(index);
     }
 };
 
@@ -74,6 +101,9 @@
         update_log_buf("again");
     }
 
+    // Write number k of these lands in row k % 127, so the 400th is in row 19.
+    EXPECT_EQ(ngx_ext->current_buf_index.load(), 20u);
+
     for (size_t j = 0; j < NGX_EXT_DEBUG_ROW_SIZE; j++) {
         ASSERT_EQ(ngx_ext->access_log_debugbuf[127][j], 0) << "row 127 was written";
     }
@@ -95,13 +125,48 @@
 }
 
 
+TEST_F(DebugRing, CutsOnlyWhatExceeds63Bytes)
+{
+    const size_t  longest = NGX_EXT_DEBUG_ROW_SIZE - 1;
+
+    for (size_t n : { longest - 1, longest, longest + 1 }) {
+        std::string  text(n, 'y');
+
+        // The last character differs from the rest, so the row shows whether it was kept.
+        text[n - 1] = 'z';
+
+        clear_at(0);
+        update_log_buf(text.c_str());
+
+        EXPECT_EQ(std::string(ngx_ext->access_log_debugbuf[0]), text.substr(0, longest))
+            << "length " << n;
+        EXPECT_EQ(ngx_ext->access_log_debugbuf[1][0], 0) << "length " << n;
+    }
+}
+
+
 TEST_F(DebugRing, OutOfRangeIndexGoesToRowZero)
 {
-    ngx_ext->current_buf_index.store(5000);
-    update_log_buf("far");
-
-    EXPECT_STREQ(ngx_ext->access_log_debugbuf[0], "far");
-    EXPECT_EQ(ngx_ext->current_buf_index.load(), 1u);
+    // 127 is the spare row and 128 the first index outside the array.
+    for (unsigned long index : { 127ul, 128ul, 5000ul }) {
+        clear_at(index);
+        update_log_buf("far");
+
+        EXPECT_STREQ(ngx_ext->access_log_debugbuf[0], "far") << "index " << index;
+        EXPECT_EQ(ngx_ext->access_log_debugbuf[127][0], 0) << "index " << index;
+        EXPECT_EQ(ngx_ext->current_buf_index.load(), 1u) << "index " << index;
+    }
+}
+
+
+TEST_F(DebugRing, LastUsableIndexKeepsItsRow)
+{
+    clear_at(126);
+    update_log_buf("last");
+
+    EXPECT_STREQ(ngx_ext->access_log_debugbuf[126], "last");
+    EXPECT_EQ(ngx_ext->access_log_debugbuf[0][0], 0);
+    EXPECT_EQ(ngx_ext->current_buf_index.load(), 127u);
 }
 
 
@@ -173,7 +238,9 @@
     EXPECT_EQ(strlen((char *) buf), 32u);
     // Byte 32 holds the terminator, so byte 33 is the first that must keep its fill. Callers need
     // one byte more than the id's length.
-    EXPECT_EQ(buf[33], 0x55) << "wrote past length + 1";
+    for (size_t i = 33; i < sizeof(buf); i++) {
+        EXPECT_EQ(buf[i], 0x55) << "wrote past length + 1, at byte " << i;
+    }
 }
 
 
@@ -189,3 +256,65 @@
     EXPECT_EQ(ngx_get_request_id(&r_, buf), NGX_ERROR);
     EXPECT_EQ(cap.count("Couldnt get request_id var index"), 1u);
 }
+
+
+class LogNote : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_msec_ = ngx_current_msec;
+        ngx_memzero(&note_, sizeof(note_));
+    }
+
+    void TearDown() override {
+        ngx_current_msec = saved_msec_;
+    }
+
+    // Reports n occurrences with nginx's clock at now; 1 when a line is due.
+    ngx_uint_t note_at(ngx_msec_t now, ngx_uint_t n) {
+        ngx_current_msec = now;
+        return ngx_ext_note(&note_, n);
+    }
+
+    ngx_msec_t      saved_msec_;
+    ngx_ext_note_t  note_;
+};
+
+
+TEST_F(LogNote, HoldsLinesBackForOneSecondAndKeepsTheCount)
+{
+    EXPECT_EQ(note_at(5000, 3), 1u);
+    EXPECT_EQ(note_.count, 3u);
+
+    // The caller clears the count once it has logged the line.
+    note_.count = 0;
+
+    EXPECT_EQ(note_at(5000, 2), 0u);
+    EXPECT_EQ(note_at(5999, 3), 0u);
+    EXPECT_EQ(note_.count, 5u);
+    EXPECT_EQ(note_.logged, 5000u) << "a held line moved the window";
+
+    EXPECT_EQ(note_at(6000, 4), 1u);
+    EXPECT_EQ(note_.count, 9u);
+    EXPECT_EQ(note_.logged, 6000u);
+}
+
+
+TEST_F(LogNote, ClockAtZeroIsNotTakenForNever)
+{
+    EXPECT_EQ(note_at(0, 1), 1u);
+    // 0 in logged means that no line was logged yet, so the time is kept as 1.
+    EXPECT_EQ(note_.logged, 1u);
+
+    EXPECT_EQ(note_at(1000, 1), 0u);
+    EXPECT_EQ(note_at(1001, 1), 1u);
+}
+
+
+TEST_F(LogNote, SecondIsMeasuredAcrossTheClocksWrap)
+{
+    // 10 ms before the counter returns to 0.
+    EXPECT_EQ(note_at((ngx_msec_t) -10, 1), 1u);
+
+    EXPECT_EQ(note_at(989, 1), 0u);
+    EXPECT_EQ(note_at(990, 1), 1u);
+}
